When a state behaviour or animation event handler switches an Animator off and on again during its own evaluation, the layers restart at once, under the evaluation still using them. The restart should take effect once that evaluation is over, and layers should keep their current state until then. Switching the animator off again before that must not lose the restart. Re-enabling outside an evaluation should work as it does today.

OnEnable looks at restartOnEnable_ alone. If the flag is set, it clears it and writes -1 into the state of every layer, whether or not evaluating_ is set. A state behaviour or event handler runs while evaluating_ is true, and it can switch the animator off and on in one go. The layers then lose their current state in the middle of the evaluation. The layer code probably uses that state as an array index after its hooks return, so -1 there would mean an out-of-range read. A hook that runs while a state is being left probably has the opposite problem: the new state is stored over the -1 and the restart is lost.

The end of Evaluate already has a pattern for this. A Rebind requested too early is remembered in rebindAfterEvaluation_ and carried out once evaluating_ is false. I want the restart to follow the same path. Checking for -1 after each hook call would be the alternative, but it spreads the concern over the layer code and still needs an answer for the rest of that layer's work. No new flag is needed either: OnEnable can return early during an evaluation and leave restartOnEnable_ set, and Evaluate can call OnEnable again at its end.

Take a layer in state 2 with keepStateOnDisable false, and a handler that disables and re-enables the animator. Today OnDisable sets restartOnEnable_ to true, and OnEnable immediately sets it to false and the state to -1, with evaluating_ still true. With the change the state stays 2 and the flag stays true until the evaluation is over; then the flag becomes false and the state -1. Outside an evaluation OnEnable passes the new check and resets the layers immediately, as now.

Two cases need care. If the handler leaves the animator off, Evaluate must not restart it, so the call at the end also asks isActiveAndEnabled(), and the flag waits for the next real OnEnable. The other case is a handler that goes off and on, sets keepStateOnDisable to true and goes off again. The present assignment in OnDisable would overwrite the waiting flag with false and drop a restart that is already owed. OnDisable should therefore only set the flag. Since OnEnable clears it whenever it performs the restart, an ordinary disable with keepStateOnDisable true still leaves it false.

The restart goes after the Rebind block, so if Rebind replaces the layers, the loop runs over the new ones. When both are requested, the second reset should be harmless. Tests should toggle the animator from an enter hook, an update hook, an exit hook and an event handler, and check that the state is unchanged until Evaluate returns and that the following evaluation enters the default state. One more test should leave the animator off and check that the restart comes with the next enable, including when keepStateOnDisable changes in between.

@@ -213,6 +213,10 @@
 
 void Animator::OnEnable() {
   if (!restartOnEnable_) return;
+  // A behaviour or event handler may switch the animator off and on in mid-evaluation. The
+  // evaluation uses each layer's current state as an index, so the state must not become -1 under
+  // it. The flag stays set, and Evaluate calls this again at its end.
+  if (evaluating_) return;
   restartOnEnable_ = false;
   // A pending Play still wins over the default state.
   for (LayerState& layer : layers_) layer.state = -1;
@@ -220,8 +224,9 @@
 
 void Animator::OnDisable() {
   // keepStateOnDisable is read at this moment; changing it while disabled does not affect the
-  // coming restart.
-  restartOnEnable_ = !keepStateOnDisable;
+  // coming restart. The flag is set here but never cleared: it may already be set by a restart
+  // that waits for the end of the evaluation, and switching off once more must not cancel that.
+  if (!keepStateOnDisable) restartOnEnable_ = true;
 }
 
 void Animator::LateUpdate() {
@@ -639,12 +644,16 @@
                      "' found no component with such an operation.");
     });
   }
-  // Must be dropped before Rebind below, which would otherwise only postpone itself again.
+  // Must be dropped before Rebind and OnEnable below, which would otherwise only postpone their
+  // work again.
   evaluating_ = false;
   if (rebindAfterEvaluation_) {
     rebindAfterEvaluation_ = false;
     Rebind();
   }
+  // Makes up for an OnEnable that came during the evaluation. An animator that was switched off
+  // and is still off keeps the flag for its next OnEnable.
+  if (restartOnEnable_ && isActiveAndEnabled()) OnEnable();
 }
 
 }  // namespace engine
